When a monitor's stored "cords" hold several regions that end up with the same name, the region editor loads them as twins. Saving then writes the regions under their names, so only the last twin survives and the other polygons are silently lost. This also happens when entries have no name, or when the numbered name made up for an unreadable entry matches a real region.

Regions loaded from "cords" should each get a distinct name, with a clash resolved by counting up, such as "Door" and "Door 2". Names stored in the document take precedence over made-up ones. Documents without clashes must load exactly as today.

The loss comes from two functions that disagree about what identifies a region. parseRegions walks the entries of "cords" and appends one Region per entry, and it ignores the entry's key. cordsText then builds a new object with cords[toStd(region.name)] = region.toJson(), so there the name is the identity. If two regions in the list share a name, the second assignment overwrites the first, and the saved text has one region fewer than the editor showed.

There are three ways to get such twins out of a stored document. Two entries under different keys can both carry the name "Door". Two entries can lack a name, in which case Region::fromJson gives both its default, "Region". Finally, an entry that is not an object becomes defaultRegion with a number one above the count of regions read so far, and nothing checks whether another entry is already called that.

Take "cords" with an entry "a" named "Door" and an entry "b" also named "Door". Under the present lines parseRegions returns "Door" and "Door", and cordsText writes a single "Door" holding the polygon of "b". With distinct names the list is "Door" and "Door 2", and the saved object has both keys. For an entry named "Region 2" followed by the plain value 5, the list today is "Region 2" twice, because one region has been read when the value 5 is reached. The new result is "Region 2" for the real region and "Region 3" for the made-up one.

I could resolve the clash in cordsText instead, but its contract says that a later region replaces an earlier one of the same name, and a test parses the text saved for a list called twins, which probably pins that rule. Renaming at save time would also surprise the user, who would see one name in the editor and find another in the stored data. If I settle the names on load, the user sees the final names before saving and can change them.

Another tempting choice is to name every unnamed region after its key. That would change documents that load without any clash today: a single unnamed region would stop being "Region". I want the change to affect only lists that would lose a region, so a counted suffix is the narrower rule. It also matches the "Region %1" names that defaultRegion already produces.

The order in which names are handed out matters. If the first holder in document order simply kept its name, a made-up "Region 1" for a broken first entry would force a real region named "Region 1" in second place to become "Region 2". The name that a person probably typed should win over one invented during the load. So separateNames makes two rounds: regions whose name is in the document go first, then the others. Within a round the first region in document order keeps the name.

To know which round a region belongs to, parseRegions records a flag per entry while it reads. jsonTextAt fits, because it is absent when the value is not an object and when the key is missing or null. That covers both the unreadable entry and the unnamed object with one call. An entry that explicitly says "Region" therefore keeps it, even when an unnamed entry comes before it.

A new name must also avoid names further down the list. With "Door", "Door" and "Door 2", giving the second region "Door 2" would only move the clash to the third. For that reason the set taken starts with every name that was read, and each new name joins it. The second region becomes "Door 3", and the third keeps "Door 2". A separate set, kept, records which names have already been handed out, because membership in taken alone cannot tell the first holder from the second.

Counting up needs some care with names that already end in a number. Appending a suffix to "Region 2" would give "Region 2 2", so nextFreeName splits off the last word when it parses as an unsigned number and continues from there. It does so only when something stands before the space, so two regions called "5" become "5" and "5 2". I use an unsigned number because "Door -3" should not be read as a count, and because incrementing the largest value then wraps around instead of being undefined behaviour.

An empty name needs its own case. If two regions have an empty name, the plain rule would produce a suffix with a leading space and nothing before it. In that case I take the default name of a fresh Region as the stem, so the second one becomes "Region 2" if that is free. The first one keeps its empty name, since one empty name does not clash with anything. I build the result by concatenation rather than with arg, since a region name may itself contain a percent sign followed by a digit.

When the number of distinct names equals the number of regions, separateNames returns before touching anything, so a document without clashes gives the same list as now. Where there is a clash, only the name field changes: the order, the points and the thresholds of each region stay as they were read. The stored form stays an object from region name to region. What a caller does notice is that a twin now arrives with a different name, and that this name is stored on the next save.

The editor appends defaultRegion with a number taken from the size of its own list, and names can presumably be changed there too, so equal names can still arise after loading. That concerns the editor's own state, and the documented rule of cordsText continues to decide it. I only note next to the assignment that loaded names are already distinct. Whether the editor compares the loaded regions with the stored text to detect unsaved changes still has to be checked, because a renamed twin would then count as a difference.

A test should pin the two examples above, the list "Door", "Door", "Door 2" becoming "Door", "Door 3", "Door 2", and two unnamed objects giving "Region" and "Region 2". It should also cover a made-up "Region 1" placed before a real "Region 1", where the real one keeps its name and the first entry becomes "Region 2". The most direct check is a round trip: passing the parsed regions through cordsText should give an object with as many keys as the document had entries. A document with no clash should be compared name by name to show that nothing moves.

@@ -3,19 +3,74 @@
  * JSON text, and converts between canvas and detector positions. Stored points are in detector
  * pixels: hitTest multiplies them by the scales and toDetector divides by them, so both need the
  * same scales. The frame from detectorFrame is the size that parseRegions and toDetector work
- * within. The functions keep no state between calls.
+ * within. cordsText stores each region under its name, so parseRegions gives the regions it reads
+ * distinct names; otherwise loading and saving would drop all but the last region of a name. The
+ * functions keep no state between calls.
  */
 #include "screens/settings/region_canvas.h"
 
 #include "support/json_text.h"
 
 #include <QLineF>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int defaultWidth = 640;
 constexpr int defaultHeight = 480;
+
+// The first name counted up from `name` that is not in `taken`. A number at the end counts on, so
+// "Door 2" is followed by "Door 3"; a name without one is followed by "Door 2".
+QString nextFreeName(const QString &name, const QSet<QString> &taken) {
+    QString stem = name;
+    // Unsigned, so that counting on from the largest number wraps around instead of overflowing.
+    uint number = 1;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool isNumber = false;
+        const uint last = name.mid(space + 1).toUInt(&isNumber);
+        if (isNumber) {
+            stem = name.left(space);
+            number = last;
+        }
+    }
+    // An empty name has no stem to put a number after; it takes the name of a new region.
+    if (stem.isEmpty())
+        stem = Region().name;
+    QString next;
+    do {
+        ++number;
+        next = stem + QLatin1Char(' ') + QString::number(number);
+    } while (taken.contains(next));
+    return next;
+}
+
+// Renames regions until no two share a name. `named` tells for each region whether its name stands
+// in the document; such a name is kept in preference to one made up while reading. Among equals
+// the first region keeps the name.
+void separateNames(QList<Region> &regions, const QList<bool> &named) {
+    // Starts with every name read, so that a new name never lands on that of a later region.
+    QSet<QString> taken;
+    for (const Region &region : std::as_const(regions))
+        taken.insert(region.name);
+    if (taken.size() == regions.size())
+        return;
+    QSet<QString> kept;
+    for (const bool fromDocument : {true, false}) {
+        for (qsizetype i = 0; i < regions.size(); ++i) {
+            if (named[i] != fromDocument)
+                continue;
+            QString &name = regions[i].name;
+            if (kept.contains(name)) {
+                name = nextFreeName(name, taken);
+                taken.insert(name);
+            }
+            kept.insert(name);
+        }
+    }
+}
 } // namespace
 
 DetectorFrame detectorFrame(const Json &details) {
@@ -50,15 +105,19 @@
     else if (it != details.end() && it->is_string())
         cords = parseJson(std::string_view(it->get_ref<const std::string &>())).value_or(Json());
     QList<Region> regions;
+    QList<bool> named;
     if (cords.is_object()) {
         for (const auto &entry : cords.items()) {
             // The number counts the regions read so far, so a third entry that is not an object
-            // becomes "Region 3".
+            // becomes "Region 3", or the next free number when another region has that name.
             regions.append(entry.value().is_object()
                                ? Region::fromJson(entry.value())
                                : defaultRegion(int(regions.size()) + 1, frame));
+            // Absent for an entry that is not an object as well as for an object without a name.
+            named.append(jsonTextAt(entry.value(), "name").has_value());
         }
     }
+    separateNames(regions, named);
     if (regions.isEmpty())
         regions.append(defaultRegion(1, frame));
     return regions;
@@ -67,6 +126,8 @@
 QString cordsText(const QList<Region> &regions) {
     Json cords = Json::object();
     for (const Region &region : regions)
+        // Names from parseRegions are distinct; a later region replaces an earlier one only when
+        // they came to share a name after loading.
         cords[toStd(region.name)] = region.toJson();
     return toJsonText(cords);
 }
